When a GetApiList id contains wildcards, it is tested against the APIs one by one, and each test does more work than the pattern calls for. A pattern ending in '*' still reads the rest of an id after the answer is certain. A pattern without '*' reads into ids that are too long for it, and a wrong last byte is noticed only at the end. Short patterns also pay for multi-word bookkeeping, and compiling touches all 256 byte rows even without a '?'. Please remove this waste while keeping every match result as it is.

glob_matches runs a set of states over the text, one bit per position of the collapsed pattern, and it answers by looking at the end bit after the last byte. It has two ways to stop sooner: the text is shorter than glob.literals, or the set of states becomes empty. Both lead to false. Nothing lets it stop sooner with true, and several certain refusals are found only by reading the text.

This matters because of how the function is used. service.cpp makes one Selection per call, and table.h then asks selects about the APIs in a loop, so a wildcard id costs one compile_glob and probably one glob_matches for each API considered. Work that is wasted in the pass is therefore multiplied by the size of the table.

The clearest waste is a trailing '*'. Take "a*" on "abcd". Today 'a' moves bit 0 to bit 1, the '*', and skip_stars adds bit 2, the end. From then on the '*' keeps its state on every byte and skip_stars sets the end again, so 'b', 'c' and 'd' cannot change anything, yet the loop reads all three. With my change the pass sees at the top of the loop for 'b' that the end is set and that the pattern ends in '*', and it returns true there.

That shortcut is only right when the last position is a '*'. For "a*b" the end bit can be set after one byte and gone after the next, because the end neither takes a byte nor stays. So the check needs both conditions, and I put the question about the pattern in open_ended. It guards against positions being 0, since an empty pattern has no last position to look at.

The second waste is a pattern that has no '*' at all. Each of its positions takes exactly one byte, so the text must be exactly as long as the pattern. For "a?" on "abc" the present length test passes, because 3 is not less than 2. The pass then goes from bit 0 to bit 1 to bit 2 and drops the end on 'c', so it reads three bytes to say false. In the new code positions equals literals, both 2, and the text is longer, so the answer comes before any byte is read.

The equality of positions and literals is a safe way to recognise such a pattern. compile_glob increments literals for each character other than '*', and i advances once for each of those and once for each '*' that is kept. The two totals are equal only when no '*' was kept. I need no new field for this, which is important because Glob is declared in match.h and I want to leave that header alone.

The third case is a pattern whose last position is not a '*', such as "*b" on "abc". The '*' holds its state for the whole text, so the set never becomes empty and today's pass always runs to the end. But the last position has to take the last byte of the text. 'c' has no bit for position 1 in its takes row, so may_match can refuse the text after a single lookup. A '?' in the last position works as well, because compile_glob has merged it into every row by then.

The empty cases need care here. If the pattern is empty, positions and literals are both 0, and any text with a byte in it is refused by the length rule. Empty text against an empty pattern gets past may_match without a lookup, and the pass returns the start bit, which is also the end bit, so it still matches. For text that is not empty, the lookup of positions - 1 is only reached when there is a last position.

What remains is the pass itself. It loops over glob.words with a carry between words, inside the loop over the text, and skip_stars does the same again for each byte. Since words is i / 64 + 1, every pattern of at most 63 positions has exactly one word, and ids asked for in practice are probably in that range. For those I add one_word_matches, which holds the states in a single uint64_t and needs neither inner loop.

Leaving out the carry is sound at the boundary. With 63 positions the end is bit 63, the highest bit of the word. The end takes no byte and is not a '*', so it is masked out before either shift and nothing is lost at the top. At 64 positions words becomes 2 and the general loop takes over, with the same early return for a trailing '*'.

I considered making the pass a template on the number of words, so that one body would serve both. The general case would then need either an instance for each size up to max_words or a runtime count anyway, and the one-word form is short enough to read beside it. I also considered comparing literal prefixes and suffixes as strings. The pass already refuses a wrong prefix at its first wrong byte, and longer suffixes would need state that Glob does not hold.

compile_glob has a smaller waste of the same kind. It ORs any into all 256 rows of takes even when the pattern has no '?' and any is all zeros. Turning the two loops around lets me skip a word whose any is 0, so "a*" touches no row in that step. The rows hold the same bits afterwards, whatever the pattern. The bit test that compile_glob writes out for the previous '*' is the one I now need in several places, so has_bit replaces it there and in the final return.

The trace comment above glob_matches has to change too. It follows "a*" on "ab" through the 'b', and that step no longer happens. I use "a*b" on "ab" instead, which still goes through every kind of move: a byte taken, a '*' that stays, and a '*' that is skipped. The comment should also say that a pattern this short runs in one_word_matches.

No result changes, so tests should pin down equality at the edges: "a*" on "a" and "abcd", "a?" on "a", "ab" and "abc", "*b" on "abc" and "ab", and empty pattern and text in each combination. The word boundary deserves its own rows, namely 62 and 63 letters followed by '*', which give 63 and 64 positions, each with a text that matches and one that does not. fuzz_match.cpp already compares glob_match and selects with an expected answer, so it covers both passes as long as its patterns vary in length.

@@ -25,6 +25,17 @@
     return s;
 }
 
+namespace
+{
+
+// Whether position i is in a set of positions.
+bool has_bit(const uint64_t *set, size_t i)
+{
+    return set[i / 64] >> (i % 64) & 1;
+}
+
+} // namespace
+
 // Position i of the collapsed pattern is bit i; bit `positions` is the end of the pattern.
 // A '*' at position i keeps its state on any byte and, being able to match nothing, also
 // reaches position i + 1 at once.
@@ -39,7 +50,7 @@
         char c = pattern[p];
         // Skips a '*' whose previous position is a '*' already, so "a**b" compiles to the three
         // positions of "a*b".
-        if (c == '*' && i > 0 && (glob->stars[(i - 1) / 64] >> ((i - 1) % 64) & 1))
+        if (c == '*' && i > 0 && has_bit(glob->stars, i - 1))
             continue;
         if (c != '*' && ++glob->literals > max_id_bytes)
             return false;
@@ -56,14 +67,60 @@
     // The end bit needs room as well: 64 positions fill word 0, and the end is bit 0 of word 1,
     // hence two words.
     glob->words = i / 64 + 1;
-    for (auto &takes : glob->takes)
-        for (size_t w = 0; w < glob->words; w++)
+    // A word without a '?' has nothing to add to the 256 rows.
+    for (size_t w = 0; w < glob->words; w++) {
+        if (any[w] == 0)
+            continue;
+        for (auto &takes : glob->takes)
             takes[w] |= any[w];
+    }
     return true;
 }
 
 namespace
 {
+
+// Whether the pattern ends in '*'. Once a text reaches the end of such a pattern it matches,
+// whatever follows: the '*' keeps its state on any byte and reaches the end again.
+bool open_ended(const Glob &glob)
+{
+    return glob.positions > 0 && has_bit(glob.stars, glob.positions - 1);
+}
+
+// What the length and the last byte of text tell without a pass over it: false when the text
+// cannot match, true when the pass has to decide.
+bool may_match(const Glob &glob, std::string_view text)
+{
+    if (text.size() < glob.literals)
+        return false;
+    // Without a '*' each position takes one byte, so a longer text cannot match either.
+    if (glob.positions == glob.literals && text.size() > glob.literals)
+        return false;
+    if (open_ended(glob) || text.empty())
+        return true;
+    // The last position is not a '*', so it must take the last byte. It exists: the length check
+    // above has refused every text but the empty one for an empty pattern.
+    return has_bit(glob.takes[static_cast<unsigned char>(text.back())], glob.positions - 1);
+}
+
+// The pass of glob_matches for a glob of one word, that is, of at most 63 positions. The end is
+// then bit 63 at most, and it takes no byte and is no '*', so no shift loses a state.
+bool one_word_matches(const Glob &glob, std::string_view text)
+{
+    const uint64_t stars = glob.stars[0];
+    const uint64_t end = uint64_t{1} << glob.positions;
+    const uint64_t settled = open_ended(glob) ? end : 0;
+    uint64_t states = 1 | (1 & stars) << 1;
+    for (char c : text) {
+        if (states & settled)
+            return true;
+        states = (states & glob.takes[static_cast<unsigned char>(c)][0]) << 1 | (states & stars);
+        if (states == 0)
+            return false;
+        states |= (states & stars) << 1;
+    }
+    return (states & end) != 0;
+}
 
 // Adds the positions that a '*' in states reaches without taking a byte. Runs of '*' are one,
 // so one step is enough.
@@ -81,16 +138,23 @@
 
 } // namespace
 
-// Trace of "a*" on "ab": the start is bit 0. 'a' moves it to bit 1, the '*', and skip_stars adds
-// bit 2, the end. 'b' leaves only bit 1, held by the '*', and skip_stars adds bit 2 again, so the
-// text matches.
+// Trace of "a*b" on "ab": the start is bit 0. 'a' moves it to bit 1, the '*', and skipping the
+// '*' adds bit 2. 'b' moves bit 2 to bit 3, the end, while the '*' holds bit 1, so the text
+// matches. A pattern this short takes these steps in one_word_matches, a longer one in the loop
+// below.
 bool glob_matches(const Glob &glob, std::string_view text)
 {
-    if (text.size() < glob.literals)
-        return false;
+    if (!may_match(glob, text))
+        return false;
+    if (glob.words == 1)
+        return one_word_matches(glob, text);
+    const bool open = open_ended(glob);
     uint64_t states[Glob::max_words] = {1};
     skip_stars(glob, states);
     for (char c : text) {
+        // The '*' that ends the pattern is reached, so the rest of the text cannot matter.
+        if (open && has_bit(states, glob.positions))
+            return true;
         const uint64_t *takes = glob.takes[static_cast<unsigned char>(c)];
         uint64_t carry = 0, live = 0;
         for (size_t w = 0; w < glob.words; w++) {
@@ -106,7 +170,7 @@
             return false;
         skip_stars(glob, states);
     }
-    return states[glob.positions / 64] >> (glob.positions % 64) & 1;
+    return has_bit(states, glob.positions);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text)
